A derived surface can only be told which blocks to use by their flat index, through the "Blocks" setting. Those numbers depend on the layout of the block tree, so a host that knows its blocks as "Wall" or "Inlet" must translate them first, and do it again whenever the dataset is reloaded with another layout. Please add a string setting "BlockNames", one name per line, whose blocks are used in addition to "Blocks" and follow the dataset at each update. A name that the dataset does not have should give a warning. Surfaces that leave the setting empty must behave as before.

The selection of blocks has a single source today. `UpdateBlocks()` reads the integers of the "Blocks" property into `wanted` and compares them with the "BlockIndices" that the extractor already holds. The settings table matches this: it has `zylPropertyRow::Ints("Blocks")` and no other row that has to do with choosing blocks. A host that thinks in block names therefore has to turn them into numbers before it can fill the setting.

The weakness is that a flat index is a position in a tree, not an identity. If the dataset is reloaded with one more block near the front, the numbers behind it shift, while "Blocks" keeps its old values. The comparison in `UpdateBlocks()` then finds nothing to do, because `wanted` still equals what the extractor holds, and the surface is made from other blocks than the user meant. Nothing tells the user about it as long as the old numbers still exist in the new tree.

The dataset already has what is needed to do better. `zylDataSet` offers `GetBlockNameToIDsMap()`, which lists all leaf blocks of a name, and `GetBlockMap()`, which covers every block but keeps only the last one met for each name. Both return const references to maps, so a lookup during an update is cheap and asks nothing of a server.

I add the setting as a plain row of the table, `zylPropertyRow::String("BlockNames", "")`, so it is declared in the same way as "WarpVectorVariable". The table makes a string property of one element, which means that several names have to share one string. I put one name on each line. A comma, a semicolon or a blank can plausibly be part of a block name, whereas a newline hardly can, so this choice needs no quoting rules. A property with several string elements would be the alternative, but the table has no named constructor for such a row.

Splitting the string goes into a small helper in the anonymous namespace, `SplitNames()`, built on `std::getline`. It skips empty lines, so a trailing newline does no harm and the default "" gives no names at all. It does not trim blanks, because a name has to match the dataset's own spelling exactly, and silent trimming would make a block whose name ends in a blank impossible to choose.

The second helper, `AddNamedBlocks()`, asks both maps. The leaf map alone would not do, because a group such as "Boundaries" is no leaf and would count as unknown. `GetBlockMap()` alone would not do either: if "Wall" exists under three zones, it knows only one of the three. With both I get all leaves of the name, plus the block that `GetBlockMap()` holds, which may be a group. If several groups share a name and none of them is a leaf, only the last one met is found. That is as much as these two maps can tell, and I write it into the comment of the helper.

The indices are collected in a `std::set<int>`. Thousands of leaves may share a name and the lookup runs at each update, so I do not want a linear search for every index. The set also makes the result independent of the order in which the names are written, so swapping two lines of the setting leaves the extractor alone. The maps hold `unsigned int` while the extractor's indices are read as `int`, hence the explicit cast.

Combining the two settings needs some care with the comparison. `wanted` starts as the integers of "Blocks" in their given order, then every index that is already there is erased from the set, and the rest is appended in ascending order. When "BlockNames" is empty the set is empty too, and `wanted` is exactly what `zylGetInts()` returns today, repeated values included. The comparison, and with it the decision to touch the extractor, then comes out as it does now.

Take a dataset whose leaf blocks 3 and 5 are both called "Wall", with "Blocks" set to { 1 }. Today `wanted` is { 1 }, and there is no way to mention "Wall" at all. With "BlockNames" set to "Wall\nRudder" and no block called "Rudder", the set becomes { 3, 5 }, `wanted` becomes { 1, 3, 5 }, and there is one warning: "No block named 'Rudder' found." If the user sets "Blocks" to { 5 } instead, the 5 is erased from the set and `wanted` is { 5, 3 }, without a duplicate.

Now suppose the same dataset is reloaded and its "Wall" blocks are at 4 and 6. A host that had put { 3, 5 } into "Blocks" keeps { 3, 5 } today, and the comparison reports no change. With the names, the lookup gives { 4, 6 }, which differs from what the extractor holds, so the extractor gets the new selection in the same update. This works because `BuildChain()` calls `UpdateBlocks()` unconditionally at this point, and the lookup is made there and not when the property is set.

A name that is not found goes through `Warn()`, which logs a text once for as long as each update has it. That suits names better than tying the message to a change of the selection, as is done for indices: an unknown name adds nothing to `wanted`, so a typo alone would never make the selection differ, and the user would hear nothing. Unknown names contribute no index, and the remaining names still take effect. If none of them is known and "Blocks" is empty, the selection is empty, as it is today with an empty "Blocks".

The check for unknown indices still runs over `wanted`, and I leave it that way. Indices that come from the dataset's own maps should exist in its tree, so they should cause no such warnings. One detail does change with names in use: if a name resolves to other indices after a reload, the selection has changed, and an unknown number in "Blocks" is probably reported again. That seems right to me, since the message then concerns a new tree.

If a name refers to a group and another name to a leaf inside it, `wanted` contains both. This is the same as giving both indices in "Blocks" today, so I add no special treatment. What I still want to check is whether a subclass reads "Blocks" for purposes of its own, for instance to choose a range of values, because such code would probably have to take the names into account as well. The comments in `UpdateBlocks()` and `BuildChain()` also need adjusting, since a selection can now change without any setting being touched.

A test should pin down five things: names alone give the same surface as the matching indices, a name shared by several leaves brings all of them, a group name brings the group, an index given in both settings is used once, and an empty "BlockNames" leaves the selection equal to "Blocks". A further case should reload the dataset with a shifted tree and check that the surface follows the name. For the warning, it is enough to update twice with an unknown name and expect the message once.

@@ -7,6 +7,10 @@
  * five display pipelines and the highlight pipeline. Warnings are collected for each update, so
  * one that persists is logged only once. GetIntegratedValues() branches off after the merger into
  * a second script and an integrator.
+ *
+ * The blocks are chosen by flat index with the setting "Blocks", by name with "BlockNames" (one
+ * name on each line), or with both, which add up. Names are looked up at every update, so they
+ * follow a dataset whose tree of blocks has changed, where an index may then mean another block.
  */
 #include "zylDerivedSurfaceRepresentation.h"
 
@@ -36,6 +40,7 @@
 #include "zylVectorGlyphPipeline.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <vtkLogger.h>
 #include <vtkPolyData.h>
@@ -52,6 +57,8 @@
 // keep their own collections.
 constexpr zylPropertyRow Rows[] = {
   zylPropertyRow::Ints("Blocks"),
+  // Names of blocks to use besides those of "Blocks", one on each line.
+  zylPropertyRow::String("BlockNames", ""),
   zylPropertyRow::Bool("MergePoints", false),
   zylPropertyRow::Bool("WarpByVector", false),
   zylPropertyRow::String("WarpVectorVariable", ""),
@@ -60,6 +67,45 @@
 
 // The result is the one block 0.
 const std::vector<int> ShowTheBlock = { 0, 1 };
+
+// The names in a text that has one on each line. Empty lines are skipped; blanks belong to the
+// name, as the dataset may have them in its own.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!line.empty())
+    {
+      names.push_back(line);
+    }
+  }
+  return names;
+}
+
+// Adds the flat indices of the blocks of that name: all leaves, and the block that the dataset's
+// map of all blocks holds, which may be a group. Of several groups of one name that is the last
+// one only. Returns whether there is any block of the name.
+bool AddNamedBlocks(zylDataSet* dataSet, const std::string& name, std::set<int>& blocks)
+{
+  const auto& leaves = dataSet->GetBlockNameToIDsMap();
+  const auto sameName = leaves.find(name);
+  if (sameName != leaves.end())
+  {
+    for (const unsigned int block : sameName->second)
+    {
+      blocks.insert(static_cast<int>(block));
+    }
+  }
+  const auto& all = dataSet->GetBlockMap();
+  const auto last = all.find(name);
+  if (last != all.end())
+  {
+    blocks.insert(static_cast<int>(last->second));
+  }
+  return sameName != leaves.end() || last != all.end();
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -217,8 +263,9 @@
   {
     this->CreateSurfacePipeline();
   }
-  // Block selection and the volume script are pushed on every call; UpdateBlocks() touches the
-  // extractor only when the selection changed.
+  // Block selection and the volume script are pushed on every call; UpdateBlocks() looks up the
+  // block names in the present tree each time, but touches the extractor only when the resulting
+  // selection changed.
   this->UpdateBlocks();
   zylPushScript(this->GetVolumeDerivedVariableScript(), this->VolumeScript);
   // CreateSurfacePipeline() may leave either end unset; building the rest would then have nothing
@@ -275,9 +322,27 @@
 //--------------------------------------------------------------------------------------------------
 void zylDerivedSurfaceRepresentation::UpdateBlocks()
 {
-  // Compared with what the extractor already holds, so warnings about unknown blocks come only
-  // when the selection changes: setting {1, 3} twice warns at most once.
-  const std::vector<int> wanted = zylGetInts(this->Properties->GetProperty("Blocks"));
+  // An unknown name adds nothing to the selection, so it cannot be noticed by a change of it;
+  // Warn() logs it once for as long as it is missing.
+  std::set<int> named;
+  for (const std::string& name : SplitNames(this->Properties->GetString("BlockNames")))
+  {
+    if (!AddNamedBlocks(this->DataSet, name, named))
+    {
+      this->Warn("No block named '" + name + "' found.");
+    }
+  }
+  // The indices of "Blocks" stay as they were set and come first; the named blocks that are not
+  // among them follow in ascending order. Without names the selection is "Blocks" alone.
+  std::vector<int> wanted = zylGetInts(this->Properties->GetProperty("Blocks"));
+  for (const int block : wanted)
+  {
+    named.erase(block);
+  }
+  wanted.insert(wanted.end(), named.begin(), named.end());
+  // Compared with what the extractor already holds, so warnings about unknown indices come only
+  // when the selection changes: setting {1, 3} twice warns at most once. The selection also
+  // changes when a name stands for other indices than at the last update.
   if (wanted != vtkSMPropertyHelper(this->BlockExtractor, "BlockIndices").GetIntArray())
   {
     for (const int block : zylFindUnknownBlock(this->DataSet, wanted))
